The native and compatibility status-text tests check the same thing in two differently written ways. Each spells out its own loops and failure messages. The compatibility test rejects a null text before comparing, while the native test puts the returned pointer straight into a string, so a null there would not be reported as an ordinary failure.

Please give both tables one common way of being checked, with a null text failing cleanly for either family. Every code, expected text and fallback that is checked today must still be checked, and a failure should still name the code.

Both table tests have the same shape: walk the known rows and compare each text, then walk some unknown codes and compare each with the family's fallback. The shape is written out twice, and the two versions have drifted apart. The native test uses EXPECT_EQ on a std::string, while the compatibility test uses ASSERT_NE against nullptr followed by EXPECT_STREQ. The "code " suffix on the failure message is streamed six times across the two tests.

The drift comes from the two small wrappers. CompatText returns the library's pointer as it is, but NativeText returns a std::string built from it. If dkSmlGetErrorString ever returned null, that conversion would be invalid before any expectation ran, so the test would probably throw or crash instead of naming the code. Both library functions are declared as returning const char *, so nothing in the interface calls for different treatment. I make NativeText return const char* too, which gives both wrappers one signature and leaves no need for the string header.

With matching signatures, the check for a single code can live in one function, ExpectText, which takes the wrapper, the code and the expected text. It fetches the pointer once, asserts that it is not null and then compares the contents with EXPECT_STREQ. On top of it, ExpectTable walks the rows and then the unknown codes. I pass the wrapper as a plain function pointer, because both wrappers already take a uint32_t and nothing has to be captured. A parameterised test suite would also remove the duplication, but it would change the test names and needs more machinery than two calls justify. The row arrays are bound by reference in a small template, so their length is deduced and no caller has to state a count.

The two lists of unknown codes stay separate arguments. They look nearly alike, but merging them would be wrong: 999 is an unknown code for the native family, whereas the compatibility family defines it as DK_SML_EX_ERROR_UNKNOWN. The fallbacks differ as well, "Unknown error" on one side and an empty text on the other. Keeping the codes and the fallback in each test's call leaves those differences easy to read.

Take native code 100. At present its text is copied into a std::string and compared with "Unknown error"; afterwards the pointer is checked for null and its characters are compared with the same literal, so a correct library passes both ways. Now suppose the compatibility function returned null for 27. Today the ASSERT_NE sits in the test body, so the test ends there and 28, 500 and the later codes go unchecked. With the assertion inside ExpectText, only that one call returns early, the failure still says "code 27", and the loop goes on to 28. The check is equally strict, and one run reports more.

The stability test deserves some care, because it compares addresses and not contents. It calls the library functions directly, and it could not have used NativeText while that wrapper returned a std::string, since equal copies would have satisfied EXPECT_EQ even if the pointer had moved. Once the wrapper returns the pointer itself, EXPECT_EQ on two const char* values still compares addresses, so I use the wrappers there too. The enumerators convert implicitly to uint32_t, because both enumerations are unscoped with that underlying type. A short comment on the wrappers says that they hand back the library's own pointer, so that nobody reintroduces a copy and quietly weakens this test.

No further test is needed, since this code is itself the test. What has to hold is that every code in both lists is still passed on, that both fallbacks keep their exact text, and that each expectation carries the code in its message. One small cost is that a failure now points at a line inside ExpectText instead of a line in the test. The test name still identifies the family and the message identifies the code, so a failure can be traced without extra output.

@@ -2,8 +2,9 @@
 // fallbacks for unknown codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <initializer_list>
 
 #include "dksml.h"
 
@@ -35,32 +36,40 @@
     {999, "An internal driver error occurred"},
 };
 
-std::string NativeText(uint32_t code) { return dkSmlGetErrorString(static_cast<DkSmlReturn>(code)); }
+// Both return the library's own pointer, not a copy of the text.
+const char* NativeText(uint32_t code) { return dkSmlGetErrorString(static_cast<DkSmlReturn>(code)); }
 
 const char* CompatText(uint32_t code) { return dkSmlExErrorString(static_cast<DkSmlExReturn>(code)); }
 
+using TextFunction = const char* (*)(uint32_t);
+
+// A null text fails for its own code only; the codes after it are still checked.
+void ExpectText(TextFunction textOf, uint32_t code, const char* expected) {
+    const char* text = textOf(code);
+    ASSERT_NE(text, nullptr) << "code " << code;
+    EXPECT_STREQ(text, expected) << "code " << code;
+}
+
+// One status table: the text of each row, then the fallback for each unknown code.
+template <std::size_t N>
+void ExpectTable(TextFunction textOf, const CodeText (&rows)[N], std::initializer_list<uint32_t> unknownCodes,
+                 const char* fallback) {
+    for (const auto& row : rows) ExpectText(textOf, row.code, row.text);
+    for (uint32_t code : unknownCodes) ExpectText(textOf, code, fallback);
+}
+
 TEST(StatusTextTest, NativeCodesHaveTheirTextOrTheFallback) {
-    for (const auto& entry : c_nativeTexts) EXPECT_EQ(NativeText(entry.code), entry.text) << "code " << entry.code;
-    for (uint32_t code : {27u, 100u, 998u, 999u, 1000u, 0xFFFFFFFFu})
-        EXPECT_EQ(NativeText(code), "Unknown error") << "code " << code;
+    ExpectTable(NativeText, c_nativeTexts, {27u, 100u, 998u, 999u, 1000u, 0xFFFFFFFFu}, "Unknown error");
 }
 
 TEST(StatusTextTest, CompatCodesHaveTheirTextOrAnEmptyOne) {
-    for (const auto& entry : c_compatTexts) {
-        ASSERT_NE(CompatText(entry.code), nullptr) << "code " << entry.code;
-        EXPECT_STREQ(CompatText(entry.code), entry.text) << "code " << entry.code;
-    }
-    for (uint32_t code : {27u, 28u, 500u, 998u, 1000u, 0xFFFFFFFFu}) {
-        const char* text = CompatText(code);
-        ASSERT_NE(text, nullptr) << "code " << code;
-        EXPECT_STREQ(text, "") << "code " << code;
-    }
+    ExpectTable(CompatText, c_compatTexts, {27u, 28u, 500u, 998u, 1000u, 0xFFFFFFFFu}, "");
 }
 
 // Callers keep the pointers: they must not move between calls.
 TEST(StatusTextTest, TextsAreStableForTheLibraryLifetime) {
-    EXPECT_EQ(dkSmlGetErrorString(DK_SML_ERROR_SYSFS), dkSmlGetErrorString(DK_SML_ERROR_SYSFS));
-    EXPECT_EQ(dkSmlExErrorString(DK_SML_EX_ERROR_UNKNOWN), dkSmlExErrorString(DK_SML_EX_ERROR_UNKNOWN));
+    EXPECT_EQ(NativeText(DK_SML_ERROR_SYSFS), NativeText(DK_SML_ERROR_SYSFS));
+    EXPECT_EQ(CompatText(DK_SML_EX_ERROR_UNKNOWN), CompatText(DK_SML_EX_ERROR_UNKNOWN));
 }
 
 }  // namespace
